The code behind `selfshow check` is harder to change than it should be. The summary line spells out the same choice between singular and plural twice, once for errors and once for warnings. `CheckCommand` itself interleaves validating `--target`, choosing a document's source format, running the check, printing and tracking the exit status. Please simplify this so that the repeated wording exists once and each of these steps can be read without the others. This is a tidy-up only: printed findings, summaries, error messages, document order and exit statuses must stay exactly as they are.

Two things make this code heavier than its job. `PrintSummary` keeps two counters side by side and then writes two nearly identical conditional expressions to choose between singular and plural. `CheckCommand` holds both the walk over the documents and everything that happens to a single document, and its `Take` lambda also contains the whole validation of `--target`. None of this is wrong today, so the aim is to give each step a place of its own without changing any output.

I start with the summary. The errors half and the warnings half differ only in the severity they compare against and in the noun they print. A helper, `CountOf`, takes the findings, a `Severity` and the noun, counts with `std::count_if`, and returns the count with the noun in the right number. `PrintSummary` then only joins two such phrases with a comma and ends the line. This walks the findings twice instead of once, which does not matter for a list that has just been printed in full anyway.

For a document with one error, two warnings and a note, the present lines reach `errors == 1` and `warnings == 2`, and print the name followed by ": 1 error, 2 warnings". Under the new lines `CountOf` returns "1 error" and "2 warnings", and the joined line is the same. A document with nothing but notes gives "0 errors, 0 warnings" both ways, because neither count matches `Severity::Info`. The comment above `PrintSummary` that says so therefore stays true.

I considered taking the noun from `SeverityName` so that `CountOf` would need one argument fewer. That function exists to label findings, and it probably returns exactly these words, but the summary would then depend on the labels and on a plain "s" always being their plural. Passing "error" and "warning" explicitly keeps the summary's wording in `PrintSummary`, where it is today.

Next comes the work for one document. I move it into `ReportDocument`, which receives the path, the bytes already read, the settings and `forDos`, and returns whether the document has errors. The order inside has to stay the same: choose the format, run `CheckDocument`, run `CheckFitsDos` if asked, then print the findings and the summary. `CheckFitsDos` may add an error, so calling it after the printing would leave that error out of both the list and the summary while still affecting the exit status.

The copy of the settings needs care. The present loop makes a copy called `reading` for each document, so that the format chosen for one path does not leak into the next. `ReportDocument` takes `BuildSettings` by value, so its parameter is that copy, and a second named variable is no longer needed. With no `--from`, the setting is `SourceFormat::ByName`. For `a.md` followed by `b.txt`, the first call sets its own copy to Markdown, and the second call starts from `ByName` again and gets a document text. If the parameter were a non-const reference, `b.txt` would be read as Markdown, so I keep a comment at that spot to explain the copy.

Reading the file stays in `CheckCommand`. A file that cannot be read ends the run at once with status 2, whereas a document with errors only marks the run as failed and lets the loop continue. If `ReportDocument` also did the reading, it would have to return three outcomes instead of a plain `bool`, and the loop would have to decode them. That would cost more clarity than it gains.

The way the results are combined also matters. Today `errors = errors || HasErrors(checked.Findings)` is harmless, because by then the document has already been checked and printed. Putting the new call on the right of that `||` would be a bug: after the first document with errors, the short circuit would skip `ReportDocument` for every later document, and their findings would vanish. I write it as an `if` that sets `errors` to true, so the call always happens and the flag never goes back to false.

For the options, `TakeTarget` takes over the validation of `--target`, in the same form as `TakeDocumentOption`: it returns false with the error text set when the value is bad. The lambda is then a plain choice between the two. With `--target dos --target native`, `forDos` becomes true and then false, as now. With `--target win` the message is still "--target must be dos or native, not " followed by the quoted value, and `forDos` is left untouched. The `paths` alias for `walked.Positionals` is used only by the loop, so the loop can name the positionals directly.

Little else has to change. `std::count_if` needs `<algorithm>`. The three helpers belong in the unnamed namespace next to `PrintSummary`, so `CheckCommand` keeps its signature and the declaration the rest of the tool uses is unaffected.

A test should pin down the output rather than the helpers. The most valuable case is a run over two documents where the first has errors and the second has none: both summaries must appear, in order, and the status must be 1. Beside it I would want counts of zero, one and two for errors and for warnings, a Markdown source followed by a document text without `--from`, and a rejected `--target` value. Those cases cover the places where this restructuring could go wrong.

@@ -1,4 +1,5 @@
 // `selfshow check`: validates documents and lints their codes.
+#include <algorithm>
 #include <iostream>
 
 #include "tool/CommandLine.h"
@@ -30,19 +31,47 @@
     "Exit status: 0 without errors, 1 with errors, 2 when a file cannot be read.\n"
     "A source text is read as `build` reads it:\n";
 
+// The number of findings of one level with its noun: "1 error", "0 errors".
+std::string CountOf(const std::vector<Finding>& findings, Severity level, const char* noun) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [level](const Finding& f) { return f.Level == level; });
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Notes count towards neither total, so a document with nothing but notes is summed up as 0
 // errors, 0 warnings.
 void PrintSummary(const std::string& path, const std::vector<Finding>& findings) {
-    size_t errors = 0, warnings = 0;
-    for (const Finding& f : findings) {
-        // Each comparison adds 1 when it holds and 0 when it does not.
-        errors += f.Level == Severity::Error;
-        warnings += f.Level == Severity::Warning;
-    }
-    std::cout << path << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning\n" : " warnings\n");
+    std::cout << path << ": " << CountOf(findings, Severity::Error, "error") << ", "
+              << CountOf(findings, Severity::Warning, "warning") << "\n";
 }
 
+// Applies the value of --target; false with error set when it names no target.
+bool TakeTarget(const std::string& value, bool& forDos, std::string& error) {
+    if (value != "dos" && value != "native") {
+        error = "--target must be dos or native, not " + Quoted(value);
+        return false;
+    }
+    // The last --target wins: dos followed by native leaves forDos false.
+    forDos = value == "dos";
+    return true;
+}
+
+// Checks one document, already read into bytes, and prints its findings and their summary;
+// returns whether it has errors.
+bool ReportDocument(const std::string& path, const std::vector<uint8_t>& bytes, BuildSettings settings,
+                    bool forDos) {
+    // settings is a copy for this document alone, because the format is chosen from its path and
+    // the --from setting; a shared one would carry one document's format over to the next.
+    settings.Reading.From = SourceFormatFor(path, settings.Reading.From);
+    CheckedDocument checked = CheckDocument(bytes, settings);
+    // Must come before the printing, so that what it finds can appear in both the list and the
+    // summary.
+    if (forDos) CheckFitsDos(checked);
+    const std::string name = Printable(path);  // a file name may hold bytes a terminal acts on
+    PrintFindings(std::cout, name, checked.Findings);
+    PrintSummary(name, checked.Findings);
+    return HasErrors(checked.Findings);
+}
 
 }  // namespace
 
@@ -59,13 +88,7 @@
         // Everything but --target fills settings, which is captured by reference and therefore
         // complete once StartCommand returns, before the first document is read.
         if (name != "--target") return TakeDocumentOption(name, value, settings, error);
-        if (value != "dos" && value != "native") {
-            error = "--target must be dos or native, not " + Quoted(value);
-            return false;
-        }
-        // The last --target wins: dos followed by native leaves forDos false.
-        forDos = value == "dos";
-        return true;
+        return TakeTarget(value, forDos, error);
     };
     syntax.ManyPositionals = true;
     WalkedArguments walked;
@@ -73,9 +96,8 @@
     // A false return covers both help (status 0) and bad arguments (status 2), so status is passed
     // on unchanged.
     if (!StartCommand("check", args, syntax, std::string(Usage) + DocumentOptionsHelp, walked, status)) return status;
-    const std::vector<std::string>& paths = walked.Positionals;
     bool errors = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : walked.Positionals) {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!ReadWholeFile(path, bytes, error)) {
@@ -84,21 +106,9 @@
             // returned even if an earlier one had errors.
             return 2;
         }
-        // A fresh copy for each document, because the format is chosen from its path and the
-        // --from setting; storing the choice in settings would carry one document's format over to
-        // the next.
-        BuildSettings reading = settings;
-        reading.Reading.From = SourceFormatFor(path, settings.Reading.From);
-        CheckedDocument checked = CheckDocument(bytes, reading);
-        // Must come before the printing, so that what it finds can appear in both the list and the
-        // summary.
-        if (forDos) CheckFitsDos(checked);
-        const std::string name = Printable(path);  // a file name may hold bytes a terminal acts on
-        PrintFindings(std::cout, name, checked.Findings);
-        PrintSummary(name, checked.Findings);
         // Once set, this stays set: a later document without errors does not clear the exit status
         // of 1.
-        errors = errors || HasErrors(checked.Findings);
+        if (ReportDocument(path, bytes, settings, forDos)) errors = true;
     }
     return errors ? 1 : 0;
 }
